The server-local groups answer lists every server-local group of the user, even one that the client's domain group text already contains. The client appends the answer to that text, so such a group ends up in its list twice. Please leave out of this answer any group whose name, in the "/" form that is sent, already stands in the client's text. The remaining names keep their order, and the leading ";" still appears when it is needed. If no names remain, the answer should be empty. The other group list answers must stay as they are.

ServerLocalGroupsAnswer starts from GroupListAnswer(groups), which writes each name followed by ";" and turns "\" into "/". It then looks at domain_groups only to decide whether the text needs a leading ";". The contents of domain_groups are otherwise ignored. The client glues this answer to the end of that same text, so a group that occurs in both places appears twice in the glued list. The function already receives everything it needs to avoid that, which makes it the natural place for the change.

Take groups {"DOM\\g1", "local"} and the domain text "DOM/g1;x". Today the answer is ";DOM/g1;local;", and the client ends up with "DOM/g1;x;DOM/g1;local;". With the change the answer is ";local;", and the glued list is "DOM/g1;x;local;". For groups {"x"} and the domain text "x", today's answer is ";x;", whereas the new answer is the empty string.

The comparison has to use the form that is sent, not the form that is stored. A stored name may hold a backslash, while the client's text probably came from an earlier group list answer and therefore has "/" in it. Comparing "DOM\\g1" with "DOM/g1" directly would miss the very case I care about. I therefore move the backslash conversion out of the loop in GroupListAnswer into a small helper, AnswerName, and use it in both functions. That way the compared text and the sent text cannot drift apart, and GroupListAnswer still produces the same bytes: "DOM\\g1" and "g2" still give "DOM/g1;g2;".

Searching domain_groups for the name as a substring would be shorter, but it is wrong: "admin" would be found inside "sysadmin;x" and dropped although the client does not have it. The text has to be split at ";" and compared as whole names. ListedNames does this and returns a set of string_view, so that each group costs one lookup however long the client's list is. The views point into domain_groups, which outlives the set inside this function, so no names need to be copied.

I keep the comparison exact, letter case included. Group names that differ only in case may well mean the same group, but I do not know whether the client folds case when it searches its list. If it does not, dropping "DOM/G1" because the text holds "DOM/g1" could hide a name that the client looks for. With an exact match, a name is left out only when the client already holds the identical text, so the set of names in the glued list stays the same and only the repetition goes away.

The order of the steps matters for the leading ";". It must be decided after the names have been left out, because a lone ";" would otherwise be sent when nothing remains. The existing condition starts with !text.empty(), so it gives the right result as long as text holds only the remaining names by then. An empty answer is nothing new for the client, since a user without server-local groups already gets one.

Empty pieces in the client's text need some care too. "x;" ends with a separator, and "x;;y" has nothing between two of them; neither should count as listing an empty name. ListedNames skips such pieces, so an empty entry in groups is still written as a bare ";" as it is today. A stored name that itself contains ";" can never equal a single piece, so it is also sent as before. Repeats within groups itself are not touched, because the aim is only to avoid what the client already has.

Tests should pin down both examples above, the substring case with "admin" and "sysadmin;x", and a pair that differs only in case, where the name must still be sent. They should also confirm the results the comment already promises: for {"a"}, the domain text "x;y" gives ";a;", while "x;" or an empty text gives "a;". The comment on the empty result and the one at the top of the file need to mention the names that are left out. The signature stays as it is, so the request handler that calls this function needs no change.

@@ -3,11 +3,13 @@
  * documents are built from nested elements whose text is escaped, and RenderDocuments then wraps
  * the three in CDATA parts of the combined answer and adds the old date answer. The group-list
  * helpers build the ";"-terminated name lists, and the server-local answer adds a leading ";" when
- * the client's list needs one.
+ * the client's list needs one and leaves out the names that this list already holds.
  */
 #include "server/documents.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "security/common/qrncrypt.h"
 
@@ -129,6 +131,27 @@
   *out += ">\r\n";
 }
 
+// A group name as the group list answers send it: "DOM\\g1" gives "DOM/g1".
+std::string AnswerName(const std::string& group) {
+  std::string name = group;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The names in a ";"-separated list text, with or without a ";" at its end. Empty pieces are
+// skipped: "x;;y;" gives "x" and "y". The views point into `list`.
+std::unordered_set<std::string_view> ListedNames(std::string_view list) {
+  std::unordered_set<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    if (!name.empty()) names.insert(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Only these five characters change: "a<'b'" becomes "a&lt;&apos;b&apos;", and every other byte,
@@ -187,7 +210,7 @@
   std::string text;
   for (const std::string& group : groups) {
     // {"DOM\\g1", "g2"} gives "DOM/g1;g2;", and an empty list gives "".
-    for (char c : group) text += c == '\\' ? '/' : c;
+    text += AnswerName(group);
     text += ';';
   }
   return text;
@@ -195,9 +218,18 @@
 
 std::string ServerLocalGroupsAnswer(const std::vector<std::string>& groups,
                                     std::string_view domain_groups) {
-  std::string text = GroupListAnswer(groups);
+  // The client already has the names in its own text, so sending them again would only repeat
+  // them. Names are compared whole, in the form sent, and with letter case counting.
+  const std::unordered_set<std::string_view> listed = ListedNames(domain_groups);
+  std::string text;
+  for (const std::string& group : groups) {
+    const std::string name = AnswerName(group);
+    if (listed.count(name) != 0) continue;
+    text += name;
+    text += ';';
+  }
   // For groups {"a"}, domain text "x;y" gives ";a;", while "x;" or an empty domain text gives
-  // "a;". No groups give "".
+  // "a;". No groups, or only groups that the domain text holds, give "".
   if (!text.empty() && !domain_groups.empty() && domain_groups.back() != ';')
     text.insert(text.begin(), ';');
   return text;
